The commerce catalog can look up items by id in bulk, but offers have no lookup by id. A client that holds an offer id, as an order line does, must list the namespace and search. Clients should be able to fetch one offer or item by appending its id to the namespace's offers or items path. They should get the bare record, or a 404 when the namespace or id is unknown. `/api/shared/bulk/offers` should take repeated `Id` parameters under the same rules as the bulk item lookup. The existing routes must keep their answers.

Today `Register` binds two routes below a namespace, `offers` and `items`, and both are lists. The only route that takes ids is `/api/shared/bulk/items`, which is bound to `HandleBulkItems`. So the catalog can answer "give me these items", but it has no answer to "give me these offers" or "give me this one record".

The gap matters most for offers, because the offer id is what the rest of the commerce flow passes around. The orders service reads an `offerId` from each order line and calls `FindDemoOffer` with a namespace and that id. It later resolves the items of that offer through `FindDemoItem`. The program can therefore already find an offer by id in process, yet an HTTP client with the same id has to request the namespace's offers and pick one out itself.

I want three new routes: a single offer, a single item and a bulk offer lookup. The single routes extend the existing paths by one more `([^/]+)` slot, so `/api/shared/namespace/([^/]+)/offers/([^/]+)` sits beside the list it narrows. The bulk offer route mirrors the bulk item route in both its name and its `Id` parameter, so a client that knows one of them knows the other.

An alternative is an id filter on the offers list, next to the category filter. I reject it because a list with no match is a successful empty page, and a client asking for one known id needs to tell "no such offer" from "nothing on this page". A separate path also leaves the query parameters of the list handlers exactly as they are.

For the single routes the main decision is the reply shape. I return the bare record, with no paging around it, because paging says nothing about a lookup that yields one record or none. The record is written by `WriteOffer` or `WriteItem`, the same functions the list handlers pass to `SendList`, so a client can parse it with the code it uses for a list element. A small template, `SendRecord`, holds the null check, the buffer and the final `SendJson` with status 200.

When the record is missing, `SendRecord` answers 404 with `ErrorCodes::NotFound` and a short message, "Unknown offer" or "Unknown item". That code already exists among the shared error codes, so the reply looks like the backend's other errors. I make the null check inside the template rather than in each handler, so that neither single route can pass a null pointer to a writer.

The namespace needs care, because the two lookup functions treat it differently. `FindDemoOffer` takes the namespace as an argument and, as I know it, returns `nullptr` for any namespace but the demo one, so `HandleOffer` can hand both slots straight to it. `FindDemoItem` takes only an id. `HandleItem` therefore has to compare `Req.matches[1]` with `DemoNamespace` itself. Without that comparison, an item would be served under any namespace a caller invents.

An unknown namespace and an unknown id end in the same 404 with the same message. Separate messages would be possible for items, but `FindDemoOffer` folds both cases into one null result. Splitting them for offers would mean repeating its namespace test in the handler, and the caller's next step is the same either way.

For the bulk routes, the present `HandleBulkItems` holds the loop over the repeated `Id` parameters together with its rules: request order, unknown ids skipped, repeats listed again. Copying that loop for offers would leave two places where those rules could drift apart. I move it into `FindByIds`, which takes the record type explicitly and the lookup as a callable. `HandleBulkItems` then passes `FindDemoItem` directly, while `HandleBulkOffers` passes a lambda that fixes the namespace to `DemoNamespace`, since the bulk path has no namespace slot.

Take `/api/shared/bulk/items?Id=A&Id=nope&Id=A`, where `A` is a known item id. The present loop runs three times, skips `nope` and leaves two pointers to the same item in `Records`, which go to `SendList` with a default `FPage()`. Under the new code `FindByIds<FDemoItem>` makes the same three calls and returns the same two pointers, and `SendList` receives the same default page and the same writer. The same query on `/api/shared/bulk/offers`, with `A` a known offer id, has no handler today, and will list that offer twice.

For a single lookup, take `/api/shared/namespace/qx/offers/B`, assuming that `qx` is the demo namespace and `B` is one of its offers. None of the present patterns fits that path, because the offers pattern ends at `offers`, so today the request probably falls through to the server's default error. With the new route, `matches[1]` is `qx`, `matches[2]` is `B`, and the reply is a 200 whose body is the offer object. If the namespace is `zz` instead, `FindDemoOffer` yields null and the reply is the 404 with "Unknown offer".

Route overlap is worth a thought, because the new patterns share a prefix with the list patterns. The server should match each pattern against the whole path, and `[^/]+` needs at least one character and cannot cross a slash. A request for `offers` therefore still reaches the list handler, and `offers/B` reaches only the single one. A bare trailing slash, as in `offers/`, matches neither pattern. The new routes also go through `Bind`, so they get the same bearer check as the others.

Two comments have to follow the code. The file's opening comment describes paged lists and a bulk item lookup, and says that each request reads its paging, which the bulk lookup does not do even today. I restate it so that paging belongs to the paged lists and the lookups by id are named. The comment in `Register` explains only `Req.matches[1]`, so it also needs to say that the id slot becomes `Req.matches[2]`.

A test should fetch one known offer and one known item and compare each body with the matching element of the list reply. It should also pin the 404 and its error code for an unknown id and for a known id under a foreign namespace, the latter for items above all, because only the handler guards that case. For the bulk offers, a query with a known id, an unknown id and the known id again should list the offer twice, and a query with no `Id` should give an empty list. The same queries against the bulk items would confirm that moving the loop leaves that route's answers alone.

@@ -1,10 +1,12 @@
 /*
- * Serves a fixed demo catalog as paged JSON lists: categories, currencies, offers, items and a
- * bulk item lookup. Each request reads its paging from the query string, and offers and items also
- * read a category filter; a bad value ends in a 400 before anything is listed. The matching
- * records are gathered as pointers into static tables and handed to SendList, which cuts the page
- * and writes each record through a per-type writer. Offers embed their items by looking up each id
- * with FindDemoItem, and Register wraps every handler in a bearer check under the commerce path.
+ * Serves a fixed demo catalog as JSON: paged lists of categories, currencies, offers and items,
+ * bulk lookups of offers and items by id, and one offer or item by its id. The paged lists read
+ * their paging from the query string, and offers and items also read a category filter; a bad value
+ * ends in a 400 before anything is listed. The matching records are gathered as pointers into
+ * static tables and handed to SendList, which cuts the page and writes each record through a
+ * per-type writer; SendRecord writes a single record through the same writer. Offers embed their
+ * items by looking up each id with FindDemoItem, and Register wraps every handler in a bearer check
+ * under the commerce path.
  */
 #include "CatalogService.h"
 
@@ -303,6 +305,21 @@
     SendJson(Res, 200, Buffer);
 }
 
+// The bare record, written as it stands among a list's elements and without any paging around it.
+// A null Record is answered with a 404 that carries Missing as its message.
+template <typename RecordType, typename WriteType>
+void SendRecord(httplib::Response& Res, const RecordType* Record, WriteType Write, const char* Missing)
+{
+    if (!Record)
+    {
+        return SendError(Res, 404, ErrorCodes::NotFound, Missing);
+    }
+    rapidjson::StringBuffer Buffer;
+    FJsonWriter Writer(Buffer);
+    Write(Writer, *Record);
+    SendJson(Res, 200, Buffer);
+}
+
 struct FListQuery
 {
     FCategoryFilter Filter;
@@ -403,6 +420,13 @@
     SendList(Res, Records, Query->Page, WriteOffer);
 }
 
+void HandleOffer(const httplib::Request& Req, httplib::Response& Res)
+{
+    // matches[2] is the route's id slot. FindDemoOffer checks the namespace as well, so an unknown
+    // namespace and an unknown offer end in the same 404.
+    SendRecord(Res, FindDemoOffer(Req.matches[1].str(), Req.matches[2].str()), WriteOffer, "Unknown offer");
+}
+
 void HandleItems(const httplib::Request& Req, httplib::Response& Res)
 {
     const std::optional<FListQuery> Query = ReadListQuery(Req, Res);
@@ -426,20 +450,43 @@
     SendList(Res, Records, Query->Page, WriteItem);
 }
 
-void HandleBulkItems(const httplib::Request& Req, httplib::Response& Res)
-{
-    std::vector<const FDemoItem*> Records;
-    // Reads every repeated Id parameter in order. Unknown ids are skipped, and a repeated id lists
-    // its item again. No paging or filter is read, so the default FPage sends all the items found.
+void HandleItem(const httplib::Request& Req, httplib::Response& Res)
+{
+    // FindDemoItem searches without regard to namespace, so the namespace is checked here. Any
+    // namespace other than the demo one has no items and ends in the same 404 as an unknown id.
+    const FDemoItem* Item =
+        Req.matches[1].str() == DemoNamespace ? FindDemoItem(Req.matches[2].str()) : nullptr;
+    SendRecord(Res, Item, WriteItem, "Unknown item");
+}
+
+// The records that Find gives for every repeated Id parameter, in request order. Unknown ids are
+// skipped, and a repeated id lists its record again.
+template <typename RecordType, typename FindType>
+std::vector<const RecordType*> FindByIds(const httplib::Request& Req, FindType Find)
+{
+    std::vector<const RecordType*> Records;
     const size_t Count = Req.get_param_value_count("Id");
     for (size_t Index = 0; Index < Count; ++Index)
     {
-        if (const FDemoItem* Item = FindDemoItem(Req.get_param_value("Id", Index)))
-        {
-            Records.push_back(Item);
-        }
-    }
-    SendList(Res, Records, FPage(), WriteItem);
+        if (const RecordType* Record = Find(Req.get_param_value("Id", Index)))
+        {
+            Records.push_back(Record);
+        }
+    }
+    return Records;
+}
+
+// The bulk lookups read no paging or filter, so the default FPage sends all the records found.
+void HandleBulkOffers(const httplib::Request& Req, httplib::Response& Res)
+{
+    // The bulk route has no namespace slot, so ids are looked up in the demo namespace.
+    const auto Find = [](const std::string& OfferId) { return FindDemoOffer(DemoNamespace, OfferId); };
+    SendList(Res, FindByIds<FDemoOffer>(Req, Find), FPage(), WriteOffer);
+}
+
+void HandleBulkItems(const httplib::Request& Req, httplib::Response& Res)
+{
+    SendList(Res, FindByIds<FDemoItem>(Req, FindDemoItem), FPage(), WriteItem);
 }
 } // namespace
 
@@ -468,8 +515,8 @@
 
 void FCatalogService::Register(httplib::Server& Server)
 {
-    // Every route sits under CommercePath. The "([^/]+)" namespace slot becomes Req.matches[1] in
-    // the handlers.
+    // Every route sits under CommercePath. In the handlers, the "([^/]+)" namespace slot becomes
+    // Req.matches[1], and the id slot at the end of the single-record routes becomes Req.matches[2].
     const auto Route = [](const char* Path) { return std::string(CommercePath) + Path; };
     // Turns a plain handler into a server callback that runs the handler only inside WithBearer's
     // callback. The token and time passed to that callback are ignored, because the catalog is the
@@ -483,6 +530,9 @@
     Server.Get(Route("/api/shared/currencies"), Bind(HandleCurrencies));
     Server.Get(Route("/api/shared/namespace/([^/]+)/offers"), Bind(HandleOffers));
     Server.Get(Route("/api/shared/namespace/([^/]+)/items"), Bind(HandleItems));
+    Server.Get(Route("/api/shared/namespace/([^/]+)/offers/([^/]+)"), Bind(HandleOffer));
+    Server.Get(Route("/api/shared/namespace/([^/]+)/items/([^/]+)"), Bind(HandleItem));
+    Server.Get(Route("/api/shared/bulk/offers"), Bind(HandleBulkOffers));
     Server.Get(Route("/api/shared/bulk/items"), Bind(HandleBulkItems));
 }
 } // namespace ZorBackend
